In the options panel, what a button does and what its label says are kept in two separate places. One is matched by button name, the other by a bare position that has to agree with the declared order of the names. A comment is all that guards this: if the orders drift apart, the panel still builds and shows one option's text on another option's button. We want each option described in a single place, and a disagreement with the declared names or the number of labels to stop the build. Values, captions and button names must stay as they are.

The panel answers two questions about each option: what a release on its button does, and what its label reads. Today change() answers the first with a chain of comparisons against the button name, and caption() answers the second with a switch over numbers 0 to 9. The two functions describe the same ten options, but nothing in the code ties a name in the chain to a number in the switch.

The tie is only a comment, which says that the case numbers follow the order of kOptionNames and captions and that reordering one means reordering the others. Suppose someone swaps "OptSfx" and "OptMusic" in kOptionNames and lays out the label objects to match. The file still compiles, and change() still does the right thing because it goes by name. But caption(0) still returns the "SOUND EFFECTS: " text, which now lands on the music button. The player presses a button marked as sound effects and the background sound switches off.

Adding an option has the same weakness. It takes a new comparison in change() and a new case in caption(). If the case is forgotten, the default branch returns an empty string, so the button works but its label goes blank. If the comparison is forgotten, the label looks right but change() returns false and the button does nothing. The compiler notices neither mistake.

I want one record per option holding its button name, the change a release makes, and the text of its label. I call it OptionRow and keep the ten of them in a constant array, kOptionRows, in the file's unnamed namespace. Both change() and caption() then read that array. With aggregate initialisation a forgotten function pointer would be null, but a row puts both functions next to the name, so an omission is easy to spot when the row is written.

The array alone still leaves its order to be trusted, so I check it at compile time. The rows carry their names, and a static_assert with std::ranges::equal compares those names with kOptionNames element by element. The array takes its length from kOptionNames.size(): too many rows fail to compile outright, while too few leave a trailing row with an empty name, which the comparison rejects. Swapping "OptSfx" and "OptMusic" in the declared names alone now stops the build.

The third list is captions, the label objects. Their order is scene data, so no compile-time check can confirm that each entry is the right object. Their number is a property of the type, though, and refresh() is where the labels and the texts meet, so I assert there that the array has one entry per row. The class declares the captions array with its own literal size, so this catches the case where a name is added and the label array is not widened.

I considered dropping the name from the row and letting the position in kOptionNames stand for it. That saves a string per row, but it brings the present problem back in another form, since a misplaced row would then change the wrong option as well as show the wrong text. An enum with two switches would give readable case labels, yet each option would still be described in two functions. Repeating the name and having the compiler compare it is the cheaper safeguard.

Both functions in a row are captureless lambdas converted to plain function pointers, which keeps the table constexpr and needs no allocation. The change function takes only GameOptions and reads the current value through values() at the moment it runs, so the panel still holds no copy of any option. The caption function takes the values record. The arithmetic and the texts move over as they are, including the comments on the units of calibration and key ramp, because those explain the divisions by 1000 and 10.

The frame cap makes a good check of equivalence because it has its own cycle. With frameCap at 60, the present chain calls setFrameCap(30) and the label becomes "FRAME CAP: 30 FPS". From 30 it calls setFrameCap(0), and the label reads "FRAME CAP: NONE". From 0 it goes back to 60. The new row evaluates the same nested conditional on the same field, so it gives the same three steps and the same three texts. Likewise, a calibration of 250 gives "CALIBRATE (NOW +0.25)" both before and after.

The edges need the same care. An unknown name must still make change() return false without calling a setter or refresh(), and the lookup does that by returning as soon as it reaches the end of the array. An index past the last option must still give an empty caption, so caption() checks the bound before it indexes. Both functions still obtain the options record first, as they do now, so a call with a name or index that matches nothing has the same side effect as before if that call is the first use of the record.

I leave refresh() rebuilding every label, although the lookup now knows which row matched. Updating a single label would be a small saving on a rare event, and it would leave the other labels stale if an option had been changed from somewhere else while the panel was open. The header comment of the file gains a sentence saying where an option's two halves live, and the comment above caption() has to change, because the case numbers it warns about no longer exist.

A test should walk kOptionNames, call change() with each name, and check that it returns true and that caption() at the same index shows the new value. It should cover the full frame cap cycle, the effects volume wrapping from 100 to 0, false for a name that is not an option, and an empty string for caption(10). The ordering itself needs no runtime test, since a mismatch does not compile.

@@ -3,10 +3,13 @@
  * step with them. A release goes through MouseUp's ray test to change(), which works out the new
  * value from the current one, stores it through GameOptions and calls refresh(). The panel keeps
  * no copy of an option's value: caption() reads GameOptions again whenever a label is rebuilt.
+ * What a release does to an option and what its label reads sit together in a row of kOptionRows.
  * Leaving by the button or by Escape goes through close().
  */
 #include "frontend/OptionsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "frontend/GameOptions.h"
@@ -28,6 +31,57 @@
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
     return buf;
 }
+
+// One option: its button's name, the change a release makes and the text of its label.
+struct OptionRow {
+    std::string_view name;
+    void (*advance)(GameOptions& o);
+    std::string (*caption)(const GameOptionsValues& v);
+};
+
+constexpr std::array<OptionRow, OptionsPanel::kOptionNames.size()> kOptionRows = {{
+    {"OptSfx", [](GameOptions& o) { o.setSfx(!o.values().sfx); },
+     [](const GameOptionsValues& v) { return "SOUND EFFECTS: " + onOff(v.sfx); }},
+    {"OptSfxVolume",
+     [](GameOptions& o) { o.setSfxVolume(stepUp(o.values().sfxVolume, 0, 100, GameOptions::kVolumeStep)); },
+     [](const GameOptionsValues& v) { return "EFFECTS VOLUME: " + std::to_string(v.sfxVolume) + "%"; }},
+    {"OptMusic", [](GameOptions& o) { o.setMusic(!o.values().music); },
+     [](const GameOptionsValues& v) { return "BACKGROUND SOUND: " + onOff(v.music); }},
+    {"OptFullscreen", [](GameOptions& o) { o.setFullscreen(!o.values().fullscreen); },
+     [](const GameOptionsValues& v) { return "FULLSCREEN: " + onOff(v.fullscreen); }},
+    {"OptFrameCap",
+     [](GameOptions& o) { o.setFrameCap(o.values().frameCap == 60 ? 30 : o.values().frameCap == 30 ? 0 : 60); },
+     [](const GameOptionsValues& v) {
+         return "FRAME CAP: " + (v.frameCap == 0 ? std::string("NONE") : std::to_string(v.frameCap) + " FPS");
+     }},
+    {"OptSensitivity",
+     [](GameOptions& o) {
+         o.setSensitivity(stepUp(o.values().sensitivity, GameOptions::kSensitivityMin, GameOptions::kSensitivityMax,
+                                 GameOptions::kSensitivityStep));
+     },
+     [](const GameOptionsValues& v) { return "SENSITIVITY: " + std::to_string(v.sensitivity) + "%"; }},
+    {"OptInvert", [](GameOptions& o) { o.setInvert(!o.values().invert); },
+     [](const GameOptionsValues& v) { return "INVERT STEERING: " + onOff(v.invert); }},
+    // Calibration is held in thousandths and shown with its sign: 250 reads +0.25.
+    {"OptCalibrate", [](GameOptions& o) { o.calibrate(); },
+     [](const GameOptionsValues& v) {
+         return "CALIBRATE (NOW " + decimal(static_cast<float>(v.calibration) / 1000.0f, "%+.2f") + ")";
+     }},
+    // Held in tenths: 30 reads 3/S.
+    {"OptKeyRamp",
+     [](GameOptions& o) {
+         o.setKeyRamp(stepUp(o.values().keyRamp, GameOptions::kKeyRampMin, GameOptions::kKeyRampMax,
+                             GameOptions::kKeyRampStep));
+     },
+     [](const GameOptionsValues& v) {
+         return "KEY TILT SPEED: " + decimal(static_cast<float>(v.keyRamp) / 10.0f, "%.0f") + "/S";
+     }},
+    {"OptShowFps", [](GameOptions& o) { o.setShowFps(!o.values().showFps); },
+     [](const GameOptionsValues& v) { return "SHOW FRAME RATE: " + onOff(v.showFps); }},
+}};
+
+static_assert(std::ranges::equal(kOptionRows, OptionsPanel::kOptionNames, {}, &OptionRow::name),
+              "kOptionRows must list the options of kOptionNames in the same order");
 
 }  // namespace
 
@@ -55,49 +109,24 @@
 
 bool OptionsPanel::change(std::string_view name) {
     GameOptions& o = GameOptions::of(engine());
-    const GameOptionsValues& v = o.values();
-    if (name == "OptSfx") o.setSfx(!v.sfx);
-    else if (name == "OptSfxVolume") o.setSfxVolume(stepUp(v.sfxVolume, 0, 100, GameOptions::kVolumeStep));
-    else if (name == "OptMusic") o.setMusic(!v.music);
-    else if (name == "OptFullscreen") o.setFullscreen(!v.fullscreen);
-    else if (name == "OptFrameCap") o.setFrameCap(v.frameCap == 60 ? 30 : v.frameCap == 30 ? 0 : 60);
-    else if (name == "OptSensitivity")
-        o.setSensitivity(stepUp(v.sensitivity, GameOptions::kSensitivityMin, GameOptions::kSensitivityMax,
-                                GameOptions::kSensitivityStep));
-    else if (name == "OptInvert") o.setInvert(!v.invert);
-    else if (name == "OptCalibrate") o.calibrate();
-    else if (name == "OptKeyRamp")
-        o.setKeyRamp(stepUp(v.keyRamp, GameOptions::kKeyRampMin, GameOptions::kKeyRampMax, GameOptions::kKeyRampStep));
-    else if (name == "OptShowFps") o.setShowFps(!v.showFps);
-    else return false;
+    const auto row = std::ranges::find(kOptionRows, name, &OptionRow::name);
+    if (row == kOptionRows.end()) return false;
+    row->advance(o);
     // Reached only after a known name, and rebuilds the whole set of labels, so no name has to be
     // matched to its index.
     refresh();
     return true;
 }
 
-// The case numbers follow the order of kOptionNames and captions; reordering one means reordering
-// the others.
+// kOptionRows is checked against the order of kOptionNames, so i means the same option in both; the
+// scene fills captions in that order too. An index past the last option gives an empty text.
 std::string OptionsPanel::caption(size_t i) const {
     const GameOptionsValues& v = GameOptions::of(engine()).values();
-    switch (i) {
-    case 0: return "SOUND EFFECTS: " + onOff(v.sfx);
-    case 1: return "EFFECTS VOLUME: " + std::to_string(v.sfxVolume) + "%";
-    case 2: return "BACKGROUND SOUND: " + onOff(v.music);
-    case 3: return "FULLSCREEN: " + onOff(v.fullscreen);
-    case 4: return "FRAME CAP: " + (v.frameCap == 0 ? std::string("NONE") : std::to_string(v.frameCap) + " FPS");
-    case 5: return "SENSITIVITY: " + std::to_string(v.sensitivity) + "%";
-    case 6: return "INVERT STEERING: " + onOff(v.invert);
-    // Calibration is held in thousandths and shown with its sign: 250 reads +0.25.
-    case 7: return "CALIBRATE (NOW " + decimal(static_cast<float>(v.calibration) / 1000.0f, "%+.2f") + ")";
-    // Held in tenths: 30 reads 3/S.
-    case 8: return "KEY TILT SPEED: " + decimal(static_cast<float>(v.keyRamp) / 10.0f, "%.0f") + "/S";
-    case 9: return "SHOW FRAME RATE: " + onOff(v.showFps);
-    default: return {};
-    }
+    return i < kOptionRows.size() ? kOptionRows[i].caption(v) : std::string();
 }
 
 void OptionsPanel::refresh() {
+    static_assert(std::tuple_size_v<decltype(captions)> == kOptionRows.size(), "one label object per option");
     for (size_t i = 0; i < captions.size(); ++i)
         if (captions[i].get()) vl::setShownText(captions[i], caption(i));
 }
